The slice savers of `ImageIO_cls`, `SaveSlices8` and `SaveSlices16`, have no tests beside the other save paths. If slices landed in the wrong file, upside down or with their low bytes lost, or if a failure went unreported, the tests here would still pass. Please cover both: every slice in its own file with the right values and row order, in stacks deeper than the saver's slots, and the file reported when a slice cannot be written. For 8-bit stacks, check the reason too. Test support that is already repeated should be shared rather than copied again.

The tests in this file cover single pictures well. `SaveFromData` and `SaveFromData16bit` are checked for pixels and for refused input, and `SaveFromData` also for failed writes and for behaviour on a full disk. `ImageIO_cls` also has two static entry points for whole volumes, `SaveSlices8` and `SaveSlices16`, and nothing here calls them. They have a contract of their own: slice z goes to `name(z)` as grey RGB, flipped as frames are. At most `msSlotNum` slices are written at once, no slice is begun after a known failure, and the first failed file is returned with its reason.

That contract offers several ways to go wrong that single-picture tests cannot catch. An indexing slip could write slice 1 into the file of slice 2. A worker slot reused too early could lose a slice once the stack is deeper than four. A swallowed failure could make an incomplete export look successful. I therefore want tests that call the stack functions directly and look at the files they leave.

For the 8-bit stack I use slices of 5 by 3 pixels and a depth of `2 * msSlotNum + 1`, which is nine with `msSlotNum` at 4. Every slot is then used more than once. Voxel (x, y, z) holds 16z + 5y + x, so no two voxels share a value and the largest is 142, which fits a byte. A swapped slice, row or column therefore always shows up as a wrong number.

As a concrete case, voxel (1, 0, 2) holds 33. Row 0 is the first buffer row, and frames put the first buffer row at the bottom of the picture, so 33 must appear at pixel (1, 2) of `z2.png`, in red, green and blue alike. Today nothing in the file would notice if it appeared at (1, 0) or in `z1.png`. With the new test, either mistake fails and the message names the slice and the pixel.

The 16-bit stack needs more care, because checking both bytes of a sample means going through `ReadPNG_cls`. The present 16-bit test saves a picture only one row high, so it says nothing about row order, neither the writer's nor the reader's. I do not want the new test to rest on an unstated assumption about how that reader orders rows.

So I let `pngfix::Write` produce the expected picture for each slice. It writes straight through libpng with the top row first, and I hand it the slice's rows in reverse. Both files then go through the same reader and their samples are compared. Whatever order the reader uses, it applies to both, so a mismatch points to the saver. I also compare the sample count with the expected one first, so two unreadable files cannot pass as equal empty results.

The 16-bit values start at 65535 and fall by 901 from one voxel to the next. The second voxel is 64634, which splits into a high byte of 252 and a low byte of 122. If the saver dropped the low byte, the sample would read back as 64512 and the comparison would fail. With 4 by 3 slices and six of them there are 72 voxels, and the last value is 1564, so nothing wraps around.

For failures I reuse a case that the format test already pins: a name ending in `.exr` is refused with "no picture format for the name's extension". In a stack of three whose last slice has such a name, the call must return false and give that file and that reason. The two slices before it must be readable as soon as the call returns, because it promises to return only when every slice begun is done. I check this without any wait.

The opposite position matters as well. In a stack of 64 whose first slice is refused, the last slice must never be written. I deliberately do not pin how many slices were begun, since a few may already be in flight when the failure becomes known. With at most four in flight and slots taken in turn, slice 63 is far beyond anything that could have started. A sound stack saved afterwards must succeed, so that an earlier failure does not leak into a later call.

A full disk is the failure that users of a volume export are most likely to meet. I give the 8-bit saver one slice of 512 by 512 noise on a 64k file system. That is 262144 grey values, and noise does not compress, so the file cannot fit. A single slice also makes the reported file unambiguous, whereas several slices failing together could be collected in an order that I would have to guess. The reason must be the system's text for `ENOSPC`, and the folder must be left empty.

The 16-bit saver gets the same treatment, but there I check only the false result and the file. The existing tests fix the wording of a failed write for the 8-bit path alone, and `ThreadImageSaveBase_cls` allows a failure to be reported without a reason. Pinning a text for the 16-bit path would be a guess. Where the small file system cannot be mounted, the test prints a line and returns, as the present full-disk test does.

These tests need three things that the file already spells out inline: the noise generator, the reading of a 16-bit PNG and the text of a failed write. The generator and the text each stand in two tests already, and further copies would only drift apart. I move each into a small helper in the anonymous namespace and let the present tests use them. The generator keeps its seed of 86 and its constants, so the pictures in those tests stay byte for byte the same.

The 16-bit reader helper returns the combined samples, or an empty vector when the file does not open or does not decode. The present test then asserts that it got six samples and compares each with its source value, so nothing it checked is lost. The one cost is that a file that fails to open and a file that fails to decode now look alike in the failure message. In return the helper closes the handle on every path, and it allows for `ReadPNG` having already closed the file and set the handle to null.

I considered comparing the stack's files byte for byte with what `SaveFromData` writes for the same pixels. That would be shorter, but it would tie the test to identical encoder settings on both paths, which nothing promises. Comparing decoded pixels states what a user of the export relies on. No program code has to change, since the checks follow from the contract declared for `ImageIO_cls` and from behaviour that the neighbouring tests already establish.

@@ -50,6 +50,37 @@
             p[2] = 9;
         }
     return v;
+}
+
+// n bytes of noise, which does not compress; the same bytes at every call.
+std::vector<unsigned char> Noise(size_t n)
+{
+    std::vector<unsigned char> noise(n);
+    unsigned x = 86;
+    for (unsigned char& c : noise) c = (unsigned char)((x = x * 1103515245u + 12345u) >> 23);
+    return noise;
+}
+
+// The samples of a 16-bit PNG as the program's reader gives them, three a pixel; empty when
+// the file does not open or does not decode.
+std::vector<unsigned short> ReadSamples16(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {};
+    wxImage hi, lo;
+    const bool ok = ReadPNG_cls().ReadPNG(f, path, hi, lo);
+    if (f) fclose(f);  // null when the reader refused the file and closed it
+    if (!ok || !hi.IsOk() || !lo.IsOk()) return {};
+    std::vector<unsigned short> samples((size_t)hi.GetWidth() * hi.GetHeight() * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (unsigned short)(hi.GetData()[i] * 256 + lo.GetData()[i]);
+    return samples;
+}
+
+// The reason given for a picture whose write failed with the system error err.
+wxString WriteFailure(int err)
+{
+    return "the file could not be written: " + wxSysErrorMsgStr(err);
 }
 }  // namespace
 
@@ -92,12 +123,9 @@
     EXPECT_TRUE(io.SaveFromData16bit(data, wxSize(2, 1), path, false));
     io.WaitAll();
     EXPECT_TRUE(pngfix::PngCheckOk(path));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    wxImage hi, lo;
-    ASSERT_TRUE(ReadPNG_cls().ReadPNG(f, path, hi, lo));
-    fclose(f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(hi.GetData()[i] * 256 + lo.GetData()[i], data[i]) << i;
+    const std::vector<unsigned short> samples = ReadSamples16(path);
+    ASSERT_EQ(samples.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], data[i]) << i;
     EXPECT_FALSE(io.SaveFromData16bit(nullptr, wxSize(2, 1), path, false));
     EXPECT_FALSE(io.SaveFromData(nullptr, wxSize(2, 1), path, false));
     EXPECT_FALSE(io.SaveFromData16bit(data, wxSize(0, 1), path, false));
@@ -256,9 +284,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             // Noise does not compress: some 3 MB of file against a limit of 64 KiB.
-            std::vector<unsigned char> noise((size_t)1024 * 1024 * 3);
-            unsigned x = 86;
-            for (unsigned char& c : noise) c = (unsigned char)((x = x * 1103515245u + 12345u) >> 23);
+            std::vector<unsigned char> noise = Noise((size_t)1024 * 1024 * 3);
             struct sigaction sa {};
             sa.sa_handler = CountTooLarge;
             ::sigaction(SIGXFSZ, &sa, nullptr);
@@ -270,7 +296,7 @@
             io.SaveFromData(noise.data(), wxSize(1024, 1024), dir.File("big.png"), false);
             io.WaitAll();
             if (!io.TakeFailure(&path, &why)) ::_exit(92);
-            if (path != dir.File("big.png") || why != "the file could not be written: " + wxSysErrorMsgStr(EFBIG)) ::_exit(93);
+            if (path != dir.File("big.png") || why != WriteFailure(EFBIG)) ::_exit(93);
             if (io.TakeFailure(&path, &why)) ::_exit(94);  // taken once
             // A small picture after it is written, and no failure is told for it.
             io.SaveFromData(noise.data(), wxSize(16, 16), dir.File("small.png"), false);
@@ -288,6 +314,111 @@
     EXPECT_TRUE(wxImage(dir.File("small.png"), wxBITMAP_TYPE_PNG).IsOk());
 }
 
+// Slice z of a grey stack is the picture name(z), its first row at the bottom, complete when
+// the call returns. The stack is deeper than the saver has slots, so each slot serves again.
+TEST(ImageIO, SliceStackWritesEachSliceToItsOwnFile)
+{
+    EnsurePngHandler();
+    hvtest::TempDir dir;
+    const int w = 5, h = 3, depth = 2 * ImageIO_cls::msSlotNum + 1;
+    std::vector<unsigned char> grey;  // no two voxels alike
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) grey.push_back((unsigned char)(16 * z + w * y + x));
+    const auto name = [&](int z) { return dir.File("z" + std::to_string(z) + ".png"); };
+    wxString failed, why;
+    ASSERT_TRUE(ImageIO_cls::SaveSlices8(grey.data(), w, h, depth, name, &failed, &why)) << failed << ": " << why;
+    for (int z = 0; z < depth; ++z) {
+        wxImage image(name(z), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(image.IsOk()) << z;
+        ASSERT_EQ(image.GetSize(), wxSize(w, h)) << z;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int want = 16 * z + w * (h - 1 - y) + x;
+                EXPECT_EQ(image.GetRed(x, y), want) << x << "," << y << "," << z;
+                EXPECT_EQ(image.GetGreen(x, y), want) << x << "," << y << "," << z;
+                EXPECT_EQ(image.GetBlue(x, y), want) << x << "," << y << "," << z;
+            }
+    }
+}
+
+// The 16-bit stack keeps both bytes of every value. The picture each slice should be is written
+// straight through libpng and read by the same reader, so the reader's row order cancels out.
+TEST(ImageIO, SliceStack16bitKeepsEveryValueAndTheRowOrder)
+{
+    hvtest::TempDir dir;
+    const int w = 4, h = 3, depth = ImageIO_cls::msSlotNum + 2;
+    std::vector<unsigned short> grey((size_t)w * h * depth);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = (unsigned short)(0xFFFF - 901 * i);
+    const auto name = [&](int z) { return dir.File("z" + std::to_string(z) + ".png"); };
+    wxString failed, why;
+    ASSERT_TRUE(ImageIO_cls::SaveSlices16(grey.data(), w, h, depth, name, &failed, &why)) << failed << ": " << why;
+    const std::string expected = dir.File("expected.png");
+    for (int z = 0; z < depth; ++z) {
+        std::vector<unsigned short> want;  // top row first: the last row of the slice
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) want.insert(want.end(), 3, grey[((size_t)z * h + y) * w + x]);
+        ASSERT_TRUE(pngfix::Write(expected, w, h, 16, PNG_COLOR_TYPE_RGB, want));
+        EXPECT_TRUE(pngfix::PngCheckOk(name(z))) << z;
+        const std::vector<unsigned short> samples = ReadSamples16(name(z));
+        ASSERT_EQ(samples.size(), want.size()) << z;
+        EXPECT_EQ(samples, ReadSamples16(expected)) << z;
+    }
+}
+
+// A slice that cannot be saved fails its stack, which names the file and the reason: the slices
+// before it are complete, those far behind it are never begun, and a later stack is not affected.
+TEST(ImageIO, AFailedSliceEndsItsStackAndIsNamed)
+{
+    EnsureProgramHandlers();
+    hvtest::TempDir dir;
+    const std::vector<unsigned char> grey((size_t)8 * 8 * 64, 77);
+    wxString failed, why;
+    // Slice `bad` gets a name that no picture format takes.
+    const auto save = [&](const std::string& stem, int depth, int bad) {
+        const auto name = [&](int z) { return dir.File(stem + std::to_string(z) + (z == bad ? ".exr" : ".png")); };
+        return ImageIO_cls::SaveSlices8(grey.data(), 8, 8, depth, name, &failed, &why);
+    };
+    EXPECT_FALSE(save("last", 3, 2));
+    EXPECT_EQ(failed, dir.File("last2.exr"));
+    EXPECT_EQ(why, "no picture format for the name's extension");
+    EXPECT_FALSE(wxFileExists(dir.File("last2.exr")));
+    EXPECT_TRUE(wxImage(dir.File("last0.png"), wxBITMAP_TYPE_PNG).IsOk());
+    EXPECT_TRUE(wxImage(dir.File("last1.png"), wxBITMAP_TYPE_PNG).IsOk());
+
+    EXPECT_FALSE(save("first", 64, 0));
+    EXPECT_EQ(failed, dir.File("first0.exr"));
+    EXPECT_FALSE(wxFileExists(dir.File("first63.png")));
+
+    EXPECT_TRUE(save("sound", 3, -1));
+}
+
+// A slice that does not fit on the disk is reported with its file, in either depth.
+TEST(ImageIO, ASliceOnAFullDiskIsReportedWithItsFile)
+{
+    EnsurePngHandler();
+    hvtest::TempDir dir;
+    const std::string small = dir.File("small");
+    hvtest::SmallDisk disk(small, "64k");
+    if (!disk.IsMounted()) {
+        std::printf("Cannot mount a small file system here (needs root): slices on a full disk are not tried.\n");
+        return;
+    }
+    const std::vector<unsigned char> grey = Noise((size_t)512 * 512);
+    const std::string file = small + "/slice.png";
+    const auto name = [&](int) { return file; };
+    wxString failed, why;
+    EXPECT_FALSE(ImageIO_cls::SaveSlices8(grey.data(), 512, 512, 1, name, &failed, &why));
+    EXPECT_EQ(failed, file);
+    EXPECT_EQ(why, WriteFailure(ENOSPC));
+    EXPECT_TRUE(std::filesystem::is_empty(small));
+
+    const std::vector<unsigned short> deep(grey.begin(), grey.end());
+    failed.clear();
+    EXPECT_FALSE(ImageIO_cls::SaveSlices16(deep.data(), 512, 512, 1, name, &failed, &why));
+    EXPECT_EQ(failed, file);
+}
+
 // Every format the render page offers: the picture formats are written and read back at their
 // size (TIFF too, whose encoder goes back in its file and could not write to a stream that does
 // not seek); "exr", which is offered, is refused for want of a format, and nothing is left. On
@@ -324,15 +455,13 @@
         return;
     }
     // Noise does not compress: some hundreds of KB of picture in each format, JPEG too.
-    std::vector<unsigned char> noise((size_t)512 * 512 * 3);
-    unsigned x = 86;
-    for (unsigned char& c : noise) c = (unsigned char)((x = x * 1103515245u + 12345u) >> 23);
+    std::vector<unsigned char> noise = Noise((size_t)512 * 512 * 3);
     for (const std::string& ext : pictures) {
         const std::string file = small + "/f." + ext;
         ASSERT_TRUE(io.SaveFromData(noise.data(), wxSize(512, 512), file, false)) << ext;
         io.WaitAll();
         ASSERT_TRUE(io.TakeFailure(&path, &why)) << ext;
-        EXPECT_EQ(why, "the file could not be written: " + wxSysErrorMsgStr(ENOSPC)) << ext;
+        EXPECT_EQ(why, WriteFailure(ENOSPC)) << ext;
         EXPECT_TRUE(std::filesystem::is_empty(small)) << ext;
     }
 }
